QDListDataSource decides in two separate places what counts as the load-more row: once when a row is about to appear and once when rows are cleaned up after a failed load. Both spell out the same nil check and exact-class check, so a change to one can silently miss the other. The item-to-row matching rule is likewise packed into one dense negated condition inside the lookup loop. Please simplify this so that each rule is stated once and reads plainly. Cell lookup, page loading and the failed-load answer must stay exactly as they are.

Two methods here depend on the same question, whether an object in the list is the load-more row. tableViewCellWillAppearAtIndexPath asks it before calling loadMore, and tableViewDidFailLoadKeepingRows asks it for every element it may erase. Both write it out as a non-nil check followed by isMemberOfClass(TableMoreButton::staticClass()). The two copies agree today, but they have to agree: if the first accepted a subclass and the second did not, a row could start a load and then stay behind when that load fails. Nothing in the code ties them together except that someone typed the same expression twice.

mappedCellClassForObject has a related readability problem. One if statement combines three things: whether the row's item class is registered, whether the row takes subclasses, and the comparison itself. All of this sits under a negation that leads to continue. To check that an unregistered name is skipped, or that the exact comparison belongs to the false flag, I have to invert the condition in my head. The comment above the loop describes the rule, but the expression is several lines below it.

I want both rules as small functions in the anonymous namespace, after the mapping table. isLoadMoreRow takes the shared pointer and includes the nil check, because both users hold a shared_ptr<NSObject> that may be empty. rowMatchesClass takes a CellMapping and the item's class, returns false when the name is not registered, and otherwise picks the subclass test or the exact comparison from withSubclasses. Free functions suit this better than private members, since a member would need a declaration in the header, and neither rule needs any state of the data source.

The failed-load method gets simpler once the predicate has a name. It currently binds a reference to items(), records the size, erases with a lambda and compares sizes. std::erase_if on a vector already returns the number of elements it removed, so comparing that count with zero gives the same boolean without the extra variables. items() still yields the live list by reference, so the erase still changes the data source's own rows. I keep this fact in the comment because it is easy to miss in a single expression.

Take a list of five rows, one of which is a TableMoreButton. Under the present lines before is 5, the size afterwards is 4, and the method returns true. Under the new lines erase_if returns 1, which is not zero, so the answer is again true and the same four rows remain in the same order. With three rows, one of them a nil pointer and none a load-more row, the present code compares 3 with 3 and returns false; the new code gets a count of 0 and returns false, and the nil entry stays.

For matching, take the row that maps QDXCreateOrderSelectItem to QDXCreateOrderSelectItemCell with the flag false. An item of exactly that class passes the comparison before and after, and the loop goes on to look up the cell class. An item of a subclass fails it and, this being the last row of the table, the loop ends without a match. If the item class is not registered, NSClassFromString gives a null class, and both versions pass over the row. The check for a missing cell class stays in the loop, because it concerns the result and not the match, and it must still let later rows be tried.

One small difference is object lifetime in the appearance method. The object was held in a local until loadMore returned, whereas now it is a temporary released once the condition has been evaluated. Nothing after the condition uses the object, so this has no effect on the load. The model is still called with URLRequestCachePolicyDefault and true, each time the row is about to be shown.

mappedCellClassForObject is also called by other data sources with their own tables, so its signature and row order must not move. Tests should pin an exact match, a subclass with the flag on and off, and a row whose cell class is unregistered followed by one that works. For the load-more row, they should check that a TableMoreButton subclass neither starts a load nor is erased, and that the failed-load answer is false when nothing is removed.

@@ -47,17 +47,28 @@
     QDListDataSource::CellMapping{"QDXCreateOrderSelectItem", false, "QDXCreateOrderSelectItemCell"},
 };
 
+// The load-more row is an exact TableMoreButton, not a subclass of it. A nil object is not one.
+bool isLoadMoreRow(const std::shared_ptr<NSObject>& object) {
+    return object && object->isMemberOfClass(TableMoreButton::staticClass());
+}
+
+// Whether the mapping row applies to items of the class: an exact match is required unless the
+// row's flag asks for isSubclassOfClass. A row whose item class is not registered matches nothing.
+bool rowMatchesClass(const QDListDataSource::CellMapping& row, Class itemClass) {
+    const Class mapped = NSClassFromString(row.itemClass);
+    if (!mapped) return false;
+    return row.withSubclasses ? itemClass->isSubclassOfClass(mapped) : itemClass == mapped;
+}
+
 }  // namespace
 
 std::span<const QDListDataSource::CellMapping> QDListDataSource::cellMappings() { return kListDataSourceCellMappings; }
 
 Class QDListDataSource::mappedCellClassForObject(const NSObject& object, std::span<const CellMapping> rows) {
-    // The object's class is fetched once and compared against each row; an exact match is required
-    // unless the row's flag asks for isSubclassOfClass.
+    // The object's class is fetched once and tested against each row in order.
     const Class itemClass = object.getClass();
     for (const auto& row : rows) {
-        Class mapped = NSClassFromString(row.itemClass);
-        if (!mapped || !(row.withSubclasses ? itemClass->isSubclassOfClass(mapped) : itemClass == mapped)) continue;
+        if (!rowMatchesClass(row, itemClass)) continue;
         // A matching row whose cell class is not registered does not end the search; later rows
         // are still tried.
         if (Class cell = NSClassFromString(row.cellClass)) return cell;
@@ -74,21 +85,14 @@
 
 void QDListDataSource::tableViewCellWillAppearAtIndexPath(UITableView* tableView, UITableViewCell*,
                                                          const NSIndexPath& indexPath) {
-    auto object = tableViewObjectForRowAtIndexPath(tableView, indexPath);
-    // Only an exact TableMoreButton, not a subclass, starts a load, and it does so each time that
-    // row is about to be shown.
-    if (object && object->isMemberOfClass(TableMoreButton::staticClass()))
+    // Only the load-more row starts a load, and it does so each time it is about to be shown.
+    if (isLoadMoreRow(tableViewObjectForRowAtIndexPath(tableView, indexPath)))
         model()->loadMore(URLRequestCachePolicyDefault, true);
 }
 
 bool QDListDataSource::tableViewDidFailLoadKeepingRows(UITableView*) {
-    // A reference to the live list, so the erase edits the data source's rows in place.
-    auto& rows = items();
-    const size_t before = rows.size();
-    std::erase_if(rows, [](const std::shared_ptr<NSObject>& row) {
-        return row && row->isMemberOfClass(TableMoreButton::staticClass());
-    });
-    // True only if at least one load-more row was removed: five rows with one more button leave
-    // four and answer true.
-    return rows.size() != before;
+    // items() is the live list, so the erase edits the data source's rows in place. True only if
+    // at least one load-more row was removed: five rows, one of them a more button, leave four
+    // and answer true.
+    return std::erase_if(items(), isLoadMoreRow) != 0;
 }
